The HTTP accept loop treats every failure alike: it logs a message, waits a fixed 100 ms and tries again. When the process is out of file descriptors, no retry can succeed until some connection happens to close, so new clients hang. A client that leaves right after connecting also holds up the next one, and can cost a waiting stranger its place.

A descriptor shortage should make one unauthenticated connection give way. A client that is already gone should cost nobody a delay or a place. Accept failures that persist should be retried less and less often, within a small limit.

At present acceptOneAfterAnother() is a single promise chain: accept, then serve(), then one catch_ that logs and waits for PAUSE_AFTER_FAILURE, then the next round. Because the catch_ sits behind both accept and serve(), it cannot tell which of them failed. Two quite different situations get the same answer, and that answer suits neither of them well.

The first situation is a failing accept. When the process has no file descriptor left, the kernel reports EMFILE, and KJ turns that into an exception of type OVERLOADED. Waiting 100 ms does not free a descriptor. The loop only recovers when some connection ends for its own reasons, and a client that has not said who it is may stay for STRANGERS_PATIENCE, which is 10 seconds. Meanwhile every new client waits to be accepted, although the server already has a rule for deciding who should give way.

That rule is makeRoom(), which today serves only a full list of connections. A descriptor shortage can arrive well before the list reaches MAX_CONNECTIONS, because the repository, the log and the local socket use descriptors too. Calling makeRoom() when accept fails with OVERLOADED reuses the existing choice of who goes, so I need no second policy. I check the exception's type rather than its description, since the type is what KJ provides for such decisions. Any other type leaves the connections alone, because sending somebody away would not help.

The second situation is a failure inside serve(). The likeliest cause is peerOf(), since getpeername fails on a socket whose client has already gone. Accept itself worked, so there is no danger of a loop without rest: the next accept simply waits for the next client. The 100 ms pause therefore only delays whoever comes next.

The order within serve() makes this worse. It calls makeRoom() first and asks for the address only when it builds the list entry. With MAX_CONNECTIONS entries, a stranger is sent away, then peerOf() throws, and the place has been given up for a client that no longer exists. Asking for the address before anything else fixes this, and the entry then takes the address that was already read. The comment there, which says that makeRoom() runs only when the list is full, would become false as a general statement, so I reword it to speak of this place only.

The third point is the pause itself. If accept keeps failing for a reason that retrying does not cure, the daemon wakes ten times a second indefinitely. I let the pause double from 100 ms up to 2 seconds and start afresh once a client is accepted. The upper limit matters because clients that queue up during a pause should not wait long after the trouble ends. Two seconds is well below the patience that the server itself shows to strangers.

A growing pause needs state that lasts from one round to the next, and the header has no member for it. A static variable would be shared between servers, which is wrong. So I put the loop into a small class, AcceptLoop, in the anonymous namespace. It holds the current pause, and it gets the receiver, the timer, the RareReport and two callbacks. acceptOneAfterAnother() creates it on the heap, runs it and attaches it to its own promise, so it lives exactly as long as the loop does. The alternative of passing the pause as an argument would change a declaration in the header for something that only this file cares about.

Inside the loop, accept is followed by a then() with two handlers, so the error handler sees only the failures of accept. The success handler sets the pause to zero before it calls serve(), and whatever serve() throws lands in the catch_ behind it, which only reports. Both paths keep the present text, "a client could not connect over HTTP: %1", and still go through m_notAccepted, so the rate limit on that message continues to apply to them together.

The error handler lengthens the pause before it does anything else. makeRoom() allocates memory while it counts, so it could itself throw during a shortage. In that case the exception goes to the same catch_, and the pause is already set, so the loop neither ends nor spins. If the pause were computed last, this case would slip through.

Even after somebody was sent away I keep the pause instead of retrying immediately. makeRoom() only tells the connection to end, and its socket is closed in a later turn of the event loop. An immediate retry could fail once more and send a second stranger away for the sake of one client. I add this to the comment on makeRoom(), because anyone who calls it to gain a descriptor has to know it. If nobody can be sent away, the loop just waits and tries again.

For example, suppose accept fails six times in a row. The present code waits 100 ms after each failure. The new code waits 100, 200, 400, 800, 1600 and then 2000 ms, and the next accepted client sets the pause back to zero. If the failures are of type OVERLOADED, each of them also asks one stranger to leave, so in the usual case the second attempt succeeds, after 100 ms. As a second example, take a full list and a client that has already left: today a stranger goes and the loop rests for 100 ms, whereas afterwards the message is logged, the list stays as it was, and the next accept begins at once.

The promise chain must not grow with each round. run() returns itself from the last then(), just as acceptOneAfterAnother() does now, and KJ collapses such tail chains. The attachment sits outside the chain once, not once per round, so a long-running server accumulates nothing.

A test could lower the process's descriptor limit, open connections that stay silent until accept fails, and check that one of them is closed and a further client is then served well within STRANGERS_PATIENCE. Another could stay below the limit and check that no silent connection is closed early. The case of the vanished client depends on timing over a real socket, so it probably needs a client that resets its connection while the server's loop is not running. The growth of the pause is best checked with a timer under the test's control.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "owcimomd/http/HttpServer.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "blocxx/Format.hpp"
@@ -13,8 +15,71 @@
 
 namespace {
 
-// The pause keeps an accept that keeps failing from looping without rest.
-constexpr auto PAUSE_AFTER_FAILURE = 100 * kj::MILLISECONDS;
+// The pause keeps an accept that keeps failing from looping without rest. It doubles from one
+// failure to the next.
+constexpr kj::Duration NO_PAUSE = 0 * kj::SECONDS;
+constexpr kj::Duration SHORTEST_PAUSE = 100 * kj::MILLISECONDS;
+constexpr kj::Duration LONGEST_PAUSE = 2 * kj::SECONDS;
+
+// Accepts one client after another for as long as it lives.
+class AcceptLoop {
+public:
+    using Serve = std::function<void(kj::Own<kj::AsyncIoStream>)>;
+    using MakeRoom = std::function<void()>;
+
+    AcceptLoop(kj::ConnectionReceiver& receiver, kj::Timer& timer, RareReport& notAccepted,
+               Serve serve, MakeRoom makeRoom)
+        : m_receiver(receiver),
+          m_timer(timer),
+          m_notAccepted(notAccepted),
+          m_serve(std::move(serve)),
+          m_makeRoom(std::move(makeRoom)) {}
+    KJ_DISALLOW_COPY(AcceptLoop);
+
+    kj::Promise<void> run() {
+        // evalNow turns a throw from accept() into a rejected promise, which is handled like any
+        // other failure. The next accept is chained through promises, not the stack.
+        return kj::evalNow([this] { return m_receiver.accept(); })
+            .then(
+                [this](kj::Own<kj::AsyncIoStream> stream) {
+                    m_pause = NO_PAUSE;
+                    m_serve(kj::mv(stream));
+                },
+                [this](kj::Exception&& e) { recover(e); })
+            // A client that cannot be served, as it has already left, does not delay the next one.
+            .catch_([this](kj::Exception&& e) { tell(e); })
+            .then([this] { return pause(); })
+            .then([this] { return run(); });
+    }
+
+private:
+    void recover(const kj::Exception& e) {
+        // Comes first, so that there is a pause even when something below throws.
+        m_pause = std::clamp<kj::Duration>(m_pause * 2, SHORTEST_PAUSE, LONGEST_PAUSE);
+        tell(e);
+        // This is what KJ makes of EMFILE and the like: it helps when a connection is closed.
+        if (e.getType() == kj::Exception::Type::OVERLOADED) {
+            m_makeRoom();
+        }
+    }
+    void tell(const kj::Exception& e) {
+        m_notAccepted.error(
+            Format("a client could not connect over HTTP: %1", e.getDescription().cStr()));
+    }
+    kj::Promise<void> pause() {
+        if (m_pause == NO_PAUSE) {
+            return kj::READY_NOW;
+        }
+        return m_timer.afterDelay(m_pause);
+    }
+
+    kj::ConnectionReceiver& m_receiver;
+    kj::Timer& m_timer;
+    RareReport& m_notAccepted;
+    Serve m_serve;
+    MakeRoom m_makeRoom;
+    kj::Duration m_pause = NO_PAUSE;
+};
 
 // Asks the socket for the peer's address, with `size` starting at the size of the whole storage.
 String peerOf(kj::AsyncIoStream& stream) {
@@ -46,22 +111,20 @@
     m_tasks.add(acceptOneAfterAnother());
 }
 
-/// Whatever happens to one client, the next one is accepted.
+/// Whatever happens to one client, the next one is accepted. When descriptors are short, a stranger
+/// makes room for it.
 kj::Promise<void> HttpServer::acceptOneAfterAnother() {
-    // evalNow turns a throw from accept() into a rejected promise, so catch_ handles it like any
-    // other failure. The next accept is chained through promises, not the stack.
-    return kj::evalNow([this] { return m_receiver->accept(); })
-        .then([this](kj::Own<kj::AsyncIoStream> stream) { serve(kj::mv(stream)); })
-        .catch_([this](kj::Exception&& e) {
-            m_notAccepted.error(
-                Format("a client could not connect over HTTP: %1", e.getDescription().cStr()));
-            return m_timer.afterDelay(PAUSE_AFTER_FAILURE);
-        })
-        .then([this] { return acceptOneAfterAnother(); });
+    auto loop = kj::heap<AcceptLoop>(
+        *m_receiver, m_timer, m_notAccepted,
+        [this](kj::Own<kj::AsyncIoStream> stream) { serve(kj::mv(stream)); },
+        [this] { makeRoom(); });
+    auto running = loop->run();
+    return running.attach(kj::mv(loop));
 }
 
 /// False when everybody has said who they are. The oldest stranger goes at the address that has
-/// most of them: a flood from one address does not wash away who comes from another.
+/// most of them: a flood from one address does not wash away who comes from another. Its socket is
+/// closed in a later turn of the event loop, so whoever needs the descriptor must wait for that.
 bool HttpServer::makeRoom() {
     // A stranger's connection has not ended yet. It is either still agreeing on TLS or its session
     // has no authenticated user.
@@ -92,8 +155,11 @@
 }
 
 void HttpServer::serve(kj::Own<kj::AsyncIoStream> stream) {
-    // makeRoom() runs only when the list is full. If no stranger can go, the new stream is dropped
-    // here.
+    // Asked first: it fails for a client that has already left, and nobody is to make room for
+    // such a one.
+    auto address = peerOf(*stream);
+    // Here, makeRoom() runs only when the list is full. If no stranger can go, the new stream is
+    // dropped.
     if (m_connections.size() >= MAX_CONNECTIONS && !makeRoom()) {
         m_notAccepted.error("a client is sent away: there are too many connections over HTTP");
         return;
@@ -102,7 +168,7 @@
     // Appending keeps the list oldest first, which makeRoom() relies on. std::list iterators stay
     // valid while other entries are erased, so `at` stays usable.
     const auto at = m_connections.insert(m_connections.end(),
-                                         {peerOf(*stream), nullptr, kj::mv(end.fulfiller)});
+                                         {kj::mv(address), nullptr, kj::mv(end.fulfiller)});
     // Attached to the task, so the entry is erased whether the task ends, fails or is cancelled.
     auto forget = kj::defer([this, at] { m_connections.erase(at); });
     m_tasks.add(serveSecured(kj::mv(stream), *at)
